The main window takes its height from the work area of its screen and is then fixed at that size, so the user cannot resize it. If the resolution drops, a taskbar appears, or the window is dragged to a smaller monitor, it keeps the old height and its status bar can end up out of reach. On a larger monitor it stays needlessly short. The window should follow the work area while it is open: take the matching height and stay inside the area, near where the user put it, without disturbing a drag. Opening must look as it does today.

The window has a fixed client width of 681 and a height that setWindowHeight derives from the work area of the current screen. That function reads availableGeometry, takes 5 pixels off the height, subtracts the frame, calls setFixedSize, and centres the window. Because the size is fixed, whatever height it sets is final for the user, who has no resize border to correct it with.

The cause of the problem is that setWindowHeight uses a snapshot. It asks the screen for its area once per call and keeps no connection to it. The comment in the constructor says the first show gives the window its height, and as far as I know the function runs only around showing. Nothing in it reacts when the area changes later or when the window moves to another screen.

A concrete case shows the effect. Take a work area of 1920 by 1040 at the origin and a frame that adds 16 pixels to the width and 39 to the height. The present lines make the whole window 697 by 1035, with a client height of 996, at x 611 and y 2. If the resolution then drops so that the work area is 1280 by 680, the window stays 1035 high. Its bottom edge is at 1037, which is 357 pixels below the work area.

With the new lines the same drop gives a full height of 675, so the client height becomes 636. The largest x that keeps the window inside is 1280 minus 697, which is 583, so x goes from 611 to 583. The largest y is 5, so y stays at 2. The status bar is within reach again and the window has moved only as far as it had to.

The opposite case is a drop on a larger monitor. Suppose its work area starts at x 1920 and is 2560 by 1400, and the user leaves the window at x 2500 and y 100. Today the height stays 1035. With the new lines the full height becomes 1395, which forces y down to 5, while x 2500 is already inside and is kept.

The simplest solution would be to call setWindowHeight again on every change, but it always centres. Centring is right when the window opens and wrong when the user has just put the window somewhere, because it would jump to the middle of the screen. So I split the work: fitHeight sets the size and returns the full size, frame included. setWindowHeight still centres with that result, and the later adjustment only shifts the window into the area.

The opening result has to stay the same, so the arithmetic in fitHeight matches the present one. The frame is still measured before setFixedSize, the 5 pixels are still taken from the area's height, and the centring formula gives the same x and y, because the returned width is 681 plus the frame width.

For noticing changes I use a small QObject that is a child of the window and filters its events. It carries its own state, namely the last area, the followed screen and a timer, so the declaration of TMainFrm does not change. It needs no signals of its own, so it does without Q_OBJECT and connects lambdas with itself as the context object.

A drag is the delicate part. Resizing a window while the user is still moving it can fight with the window manager. So a Move event does not adjust anything; it restarts a single-shot timer of 300 milliseconds, and the check runs once the window has been still that long. A user who pauses in the middle of a drag for longer than that does get the adjustment then, which I accept, because the platform does not reliably report a drag of the title bar.

The check itself must be harmless when nothing relevant happened. adoptWorkArea compares the present area with the remembered one and reports whether they differ, and refit returns early if they do not. An ordinary move on the same screen therefore leaves the window where the user put it, even partly off the edge. The move that refit makes also starts the timer, but the next check finds the same area and ends there, so there is no loop.

The remembered area needs a correct starting value. The filter sees the non-spontaneous Show event before the window handles it, and it records the screen and area at that moment. The class has a FormShow handler, and the fitting at opening probably happens there, against that same area. Recording it first means that the first check after opening finds no difference, so the centred position survives.

A minimised window needs care too. If the work area changes while it is minimised, refit returns before calling adoptWorkArea, so the remembered area stays the old one. Restoring the window sends a WindowStateChange event, which starts the timer again, and the check then finds the difference. Had the area been adopted while minimised, the change would be lost.

Screens can also disappear. The followed screen is held in a QPointer, which becomes null when the screen object is destroyed, so the old connection is dropped only when the object still exists. When the window lands on another screen, the next check connects to that one, even if both happen to have the same area. This relies on the platform sending a Move event in that situation, which it probably does but which still has to be checked on a real system. If the window is wider than the work area, qMax is applied last, so the left edge wins.

A test should show the window, wait longer than 300 milliseconds, and confirm that its size and centred position are unchanged. It should then move the window within the same screen and confirm that the position is kept after the same wait. Changing the work area needs a platform that lets a test do so, or a manual run with two monitors. There the values to compare are a full height 5 pixels below the new area's height and a frame that lies inside it.

@@ -17,17 +17,100 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace {
 constexpr int kClientWidth = 681;
+// What the whole window leaves free of the work area's height.
+constexpr int kFreeHeight = 5;
+// How long the window must be still before it is fitted to another work area.
+constexpr int kSettleMs = 300;
+
+// Gives window the fixed size that belongs to the work area and returns the size of
+// the whole window. The frame is the window manager's; the whole window, frame
+// included, gets the height of the work area less kFreeHeight.
+QSize fitHeight(QWidget& window, const QRect& area)
+{
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    const int fullHeight = area.height() - kFreeHeight;
+    window.setFixedSize(kClientWidth, fullHeight - frame.height());
+    return QSize(kClientWidth + frame.width(), fullHeight);
+}
+
+// Keeps the open window fitted to its work area when its screen changes or when it is
+// moved to another screen. The window stays as near as possible to where the user put
+// it. Owned by the window.
+class WorkAreaFollower : public QObject
+{
+public:
+    explicit WorkAreaFollower(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window fits itself when the program shows it; only later changes count.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            adoptWorkArea();
+        // Every move starts the wait anew, so that a drag is not disturbed.
+        else if (event->type() == QEvent::Move || event->type() == QEvent::WindowStateChange)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Remembers the window's present work area and listens to its screen; true when
+    // the area is not the one remembered before.
+    bool adoptWorkArea()
+    {
+        QScreen* s = m_window->screen();
+        if (!s)
+            return false;
+        if (m_screen != s) {
+            if (m_screen)
+                m_screen->disconnect(this);
+            connect(s, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+            m_screen = s;
+        }
+        const QRect area = s->availableGeometry();
+        const bool changed = area != m_area;
+        m_area = area;
+        return changed;
+    }
+
+    void refit()
+    {
+        // A minimised window is fitted after it has been restored.
+        if (!m_window->isVisible() || m_window->isMinimized() || !adoptWorkArea())
+            return;
+        const QPoint pos = m_window->pos();
+        const QSize full = fitHeight(*m_window, m_area);
+        const int maxX = m_area.x() + m_area.width() - full.width();
+        const int maxY = m_area.y() + m_area.height() - full.height();
+        m_window->move(qMax(m_area.x(), qMin(pos.x(), maxX)),
+                       qMax(m_area.y(), qMin(pos.y(), maxY)));
+    }
+
+    QWidget* m_window;
+    QPointer<QScreen> m_screen;
+    QRect m_area;
+    QTimer m_settle;
+};
 } // namespace
 
 TMainFrm::TMainFrm(QWidget* parent)
@@ -44,6 +127,7 @@
     SetupUpdateMenu();
     // Until the first show gives it the screen's height.
     setFixedSize(kClientWidth, 600);
+    new WorkAreaFollower(this);
     // Errors of the creation steps take the same path as errors of any handler.
     runReportingErrors([this] { FormCreate(); });
 }
@@ -165,14 +249,9 @@
     if (!s)
         return;
     const QRect area = s->availableGeometry();
-    // The frame is the window manager's; the whole window, frame included, gets the
-    // height of the work area less 5 pixels.
-    const int frameExtra = frameGeometry().height() - geometry().height();
-    const int frameWidth = frameGeometry().width() - geometry().width();
-    const int fullHeight = area.height() - 5;
-    setFixedSize(kClientWidth, fullHeight - frameExtra);
-    move(area.x() + (area.width() - kClientWidth - frameWidth) / 2,
-         area.y() + (area.height() - fullHeight) / 2);
+    const QSize full = fitHeight(*this, area);
+    move(area.x() + (area.width() - full.width()) / 2,
+         area.y() + (area.height() - full.height()) / 2);
 }
 
 void TMainFrm::showEvent(QShowEvent* event)
